With the measuring tool it is hard to measure a truly horizontal, vertical or 45-degree distance. The second point always lands on the cursor or on whatever it snaps to, so a small wobble of the hand tilts the line and falsifies the reading. Cross sections have the same problem.

While Shift is held, the line from the first point should stay on the nearest horizontal, vertical or 45-degree direction, both in the preview and at the second click. Pressing Shift should turn the waiting line without a mouse move. Snapping should still count. Without Shift, measuring stays as it is.

The end of the measured line is decided in two places with the same expression. `OnMouseMove` sets `second_ = hasSnap ? snapped : world` for the preview, and `PlacePoint` sets it again for the second click. Neither looks at a modifier key, so an exactly level or upright line needs the cursor or a snapped point to match the first point's coordinate exactly. Over empty space that is a matter of luck and of the zoom.

I want Shift to mean here what it already means in the selection tool's plain move, where it keeps only the larger component of the drag. For measuring I also include the two diagonals, because 45-degree distances are just as hard to hit by hand. The rule goes into one local function, `LineEnd`, that takes the first point and the target and returns the end. Both places call it, so the preview and the click cannot follow different rules.

The key state could come from the event flags or from `vcIsKeyDown`. `OnMouseMove` does receive flags, but `PlacePoint` takes only the view and the world point, and giving it a flags parameter would change its declaration in the class. `vcIsKeyDown` is already declared for this family of tools and answers false when no key hook is installed. Code that drives the tool without a hook therefore gets the target back untouched from `LineEnd`.

The direction is chosen by comparing the absolute offsets with the tangent of 22.5 degrees, about 0.4142, which is the angle halfway between an axis and a diagonal. If the vertical offset is at most that fraction of the horizontal one, the line is horizontal, and the mirrored test gives a vertical line. Everything else is diagonal. For an axis line the fixed coordinate is copied from the first point and not calculated, so the line is exactly level or upright with no rounding error.

Take a first point at (0, 0) and a cursor at (10, 3) with nothing to snap to. Today the second point is (10, 3) and the distance is about 10.44, whether or not Shift is held. With Shift held, 3 is below 4.142, so the end becomes (10, 0) and the distance is 10. With the cursor at (10, 6) neither axis test holds. The offsets average to 8, so the end is (8, 8), which is the foot of the perpendicular from (10, 6) onto the diagonal. `std::copysign` carries the signs over, so the other three quadrants behave the same way.

Snapping and Shift have to work together. I apply the alignment after the snap, so a snapped node is projected onto the chosen direction. Aiming at a node at (10, 3) from (0, 0) with Shift then gives (10, 0), the horizontal distance to that node, which is a useful reading in itself. Letting the snap override Shift would make the line jump off its direction whenever the cursor passes near a node. The snap cursor still appears in this case, because the node does decide how far the line reaches, and I say so in a comment beside that code.

If the mouse is at rest when Shift goes down, the preview would keep its old slant until the next move, although a click would already place an aligned point. `OnKeyDown` is given the view, the cursor pixel and the world point, so for the Shift key in state `kFirstPoint` I let it run `OnMouseMove` with them. That reuses the existing erase, change and draw sequence, and a repeated key event simply draws the same line again. Whether the view forwards a bare Shift press, and whether the key hook already reports the key as down at that moment, still has to be checked. If either fails, the line turns at the next mouse move.

There is no matching handler for a key release, so after Shift is let go the preview stays aligned until the mouse moves or the user clicks. I accept that, since `PlacePoint` computes the end afresh from the click and the key state at that moment. It never reuses the preview's value.

The drawing uses exclusive-or mode, so the order matters: the old line has to be erased while `second_` still holds its old value. I keep `EraseLine` ahead of the assignment in both places. If the target coincides with the first point, both offsets are zero, the first test holds and the end is the first point itself. The first click is not aligned, since no line exists yet to align.

A test should install a key hook that reports Shift, place a first point away from any geometry, and check `GetSecondPoint` after a move and after the click for one target near each axis and one near a diagonal. It should cover a negative offset and a snapped node, and send the Shift key without a mouse move. The same targets with the hook answering false should give the raw points. In cross-section mode the document receives the same two points, so the section line should be aligned too.

@@ -5,9 +5,13 @@
  * exclusive-or mode, so drawing the same thing again removes it, and drawn_ tells whether it is on
  * the screen. An erase therefore has to run before the points, the span or state_ change, because
  * it redraws from their current values.
+ *
+ * While Shift is held, the line between the two points keeps to the nearest horizontal, vertical or
+ * diagonal direction through the first point; see LineEnd.
  */
 #include "vcMeasureTool.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr unsigned kEscapeKey = 0x1B;
+constexpr unsigned kShiftKey = 0x10;
 constexpr std::uint32_t kBlack = 0x000000;
 // The cross at an arc's centre reaches this far left/up and right/down, in pixels.
 constexpr int kCrossBefore = 3, kCrossAfter = 4;
@@ -39,6 +44,24 @@
 bool CollectPoint(const gePoint3& p, int, const vdSpan&, int, void* context) {
     static_cast<std::vector<gePoint2>*>(context)->push_back({p.x, p.y});
     return true;
+}
+
+// Where the measured line ends for a target point, which is the cursor or the point it snapped to.
+// With Shift down the target is projected onto the nearest of the horizontal, the vertical and the
+// two diagonals through `first`, so a snapped node still decides how far the line reaches.
+gePoint2 LineEnd(const gePoint2& first, const gePoint2& target) {
+    if (!vcIsKeyDown(kShiftKey)) return target;
+    // The tangent of 22.5 degrees, the angle halfway between an axis and a diagonal.
+    constexpr double kHalfwaySlope = 0.41421356237309505;
+    const double dx = target.x - first.x, dy = target.y - first.y;
+    const double across = std::fabs(dx), up = std::fabs(dy);
+    // The fixed coordinate is copied from `first` and not calculated, so the line is exactly level
+    // or upright.
+    if (up <= across * kHalfwaySlope) return {target.x, first.y};
+    if (across <= up * kHalfwaySlope) return {first.x, target.y};
+    // The foot of the perpendicular on a diagonal is equally far from `first` on both axes.
+    const double reach = (across + up) / 2.0;
+    return {first.x + std::copysign(reach, dx), first.y + std::copysign(reach, dy)};
 }
 
 }  // namespace
@@ -227,7 +250,9 @@
         // Takes away the line to the last mouse position, so it has to precede the change of
         // second_.
         EraseLine(view);
-        second_ = hasSnap ? snapped : world;
+        // Computed afresh from the click and the present state of Shift, which may have changed
+        // since the last mouse move.
+        second_ = LineEnd(first_, hasSnap ? snapped : world);
         DrawLine(view);
         // The document reports a missing 3D model itself.
         if (mode_ == kCrossSection)
@@ -259,7 +284,9 @@
         // Erase, move the end, draw again: the line follows the cursor without a repaint of the
         // view.
         EraseLine(*v);
-        second_ = hasSnap ? snapped : world;
+        // With Shift down the end may lie off the snapped point. The snap cursor is shown all the
+        // same, because that point decides the length of the line.
+        second_ = LineEnd(first_, hasSnap ? snapped : world);
         DrawLine(*v);
     }
     vcGetViewShell().SetCursor(hasSnap ? vcMeasureCursor::kPointSnap : vcMeasureCursor::kPoint);
@@ -272,8 +299,12 @@
     vcMeasureToolMonitor::NotifyRightButtonUp(*this);
 }
 
-void vcMeasureTool::OnKeyDown(vcCadView*, unsigned key, unsigned, unsigned, const vcPixel&, const gePoint2&) {
+void vcMeasureTool::OnKeyDown(vcCadView* view, unsigned key, unsigned, unsigned, const vcPixel& cursor,
+                              const gePoint2& world) {
     if (key == kEscapeKey) vcGetViewShell().CloseDrawingForm();
+    // Turns the waiting line without a mouse move. The tool is not told of the release, so the line
+    // turns back at the next move or click.
+    if (key == kShiftKey && state_ == kFirstPoint) OnMouseMove(view, 0, cursor, world);
 }
 
 void vcMeasureTool::SetHandleCursor(vcCadView*, int handleKind) {
